The block access tests exercise image files with 512-byte blocks only, although an image can also be handled with 4096-byte blocks. Whole-block reads, zero-filled writes, short reads, block size and disk size should be checked for the larger size as well. Seeking by LBA, detection of an image's block size from its GPT header, and opening a disk read-only need coverage here too. A mistake in any of these can put a table in the wrong place or misread one. The existing 512-byte checks must all remain, and tests must not influence each other.

The fixture creates a 32768-byte file, and the read and write tests treat it as 64 blocks of 512 bytes. That size is written into them directly: the read test seeks to 1024, the write test seeks to 2048, and the expected position after a write is 2048 + 512 * c.blocks. Nothing in those two tests sets another block size, so they would still pass if Read or Write rounded to 512 whatever the configured size was.

The device interface does allow another size. SetImageBlockSize changes the block size taken for image files, and the default is 512. GetBlockSize, GetDiskSize, Read and Write are all specified in terms of that block, so one wrong assumption about 512 would show up as a wrong file position, a wrong amount of padding or a wrong block count. Those are the values I want to pin down for 4096.

For Read and Write I prefer extending the case tables to writing parallel tests. Both loops already compare the return value, the position and the contents, and the read loop also compares the log and the guard bytes. With a blockSize field in each case, the larger size gets exactly the same checks, and the 512-byte cases keep their counts and expectations. A copied test would repeat all of that and could drift from the first one.

The starting offset has to scale with the block. I use block 2 for reads, which is byte 1024 with 512-byte blocks and byte 8192 with 4096-byte blocks. For writes I use block 4, which is byte 2048 or byte 16384. The longest transfer is 16384 bytes in both tables, so the largest read ends at byte 24576 and the largest write ends exactly at byte 32768. Every case therefore stays inside the file, and the whole-file comparison in the write test needs no special handling.

A read of 513 bytes shows the difference well. Under the present table it starts at 1024, needs two blocks, leaves the position at 2048 and expects no numBlocks line. That case stays. The same count with 4096-byte blocks starts at 8192, fits in one block, leaves the position at 12288 and expects the numBlocks line. A count of 4097 then plays the part that 513 plays for the small block: it needs two blocks and moves 8192 bytes.

For writes, 2688 bytes is a useful count because it behaves differently at the two sizes. With 512-byte blocks it takes 6 blocks and ends in 384 zero bytes, as the present comment says. With 4096-byte blocks it takes a single block and ends in 1408 zero bytes, so the position goes from 16384 to 20480. An implementation that padded only to the next 512 bytes would leave old pattern bytes in the rest of the block, and the comparison of the whole file would catch that.

A short read deserves its own test, because one file can be whole at one block size and cut short at the other. I truncate the image to 7680 bytes, which is 15 whole blocks of 512 bytes. At offset 4096, 3584 bytes remain, so reading 92 bytes succeeds with the small block. With 4096-byte blocks the same call must return -1, since a partial block is never to be taken for good data. A transfer of 8192 bytes from offset 0 must fail as well, although its first block is complete, while 4096 bytes from offset 0 still read correctly.

SeekToLBA takes the block size as an argument, so its test varies the argument directly. LBA 3 is byte 1536 with 512-byte blocks and byte 12288 with 4096-byte blocks. LBA 100 with 512-byte blocks is byte 51200, which is beyond the end of the image. A regular file accepts such a position, so the seek succeeds, and the read that follows must be the call that fails.

The overflow cases of the seek matter more than the ordinary ones. 2^54 times 512 is 2^63, one more than the largest signed 64-bit offset. 2^55 times 512 and 2^52 times 4096 are both 2^64, which wraps to 0 in 64-bit arithmetic. A careless multiplication would then seek to the start of the disk and report success, so each of these calls must return false. I do not check the position after a refused seek, because the interface promises only the return value there.

For the sizes, I check that ImageBlockSize follows the setting and that GetBlockSize returns 4096 with the same ioctl error line. The disk size cases are 32768 bytes for 8 blocks, 33280 for 8, 36864 for 9, 4095 for 0 and an empty file for 0. The 33280-byte file is the interesting one, because it is a multiple of 512 and not of 4096. I compare only the returned count in these cases. The wording of the warning at the larger size is not something I can derive from the interface, so I would rather not fix a guess in a test.

Detection is specified by where a header stands: block 1 of either size first, then the last block of either size. An image without any header must give 512. A header in the last 4096-byte block alone must give 4096, and when a header is then put in block 1 of 512 bytes, the answer must become 512. The second test reverses the sizes: a header in the last 512-byte block gives 512, and one in block 1 of 4096 bytes turns the answer into 4096. This way both the fallback and the precedence are decided by cases whose results differ.

The headers for these tests should be more than a bare signature. A small fixture helper fills in the signature, revision, header size and current LBA, then sets the CRC with the existing test utilities. The tests then do not depend on how closely the detection looks at a header. Using two tests also gives each one a fresh image from the fixture, so no step has to erase a header left by an earlier one.

The image block size is a setting of the whole process, so a test that leaves it at 4096 would change the results of later tests. TearDown is the right place to put 512 back, because it runs even when a fatal assertion ends a test early. Restoring the value at the end of each test body would miss that case, and the next failures would then point at innocent tests.

The read-only open belongs beside the existing open and close test. It should return 0 for a missing path and 1 for an image, and the descriptor's access mode should be O_RDONLY. I also want to see the effect of that mode: a Write through the descriptor returns -1 with the "Bad file descriptor" line, a read still works, and the file contents are unchanged. I leave the stored descriptor unchecked after the failed open, since the interface states the -1 only for OpenForRead.

@@ -1,5 +1,6 @@
-// Block access on image files (which cannot tell their block size: 512)
-// and the by-name link rebuild with stand-in programs and directories.
+// Block access on image files (which cannot tell their block size: 512, or
+// the size set for them), finding the block size an image was made for, and
+// the by-name link rebuild with stand-in programs and directories.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // GetDiskSize both ask for the block size, so their expected output contains the line too.
 const char kNoIoctl[] = "<ts>GetBlockSize error! errno = Inappropriate ioctl for device\n";
 
-// Each test gets a fresh 64-block file and one read-write descriptor. Read and Write work from
-// that descriptor's current offset, so the tests seek before each transfer.
+// Each test gets a fresh 32768-byte file (64 blocks of 512 bytes, or 8 of 4096) and one read-write
+// descriptor. Read and Write work from that descriptor's current offset, so the tests seek before
+// each transfer.
 class GptImageFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +43,20 @@
     fd_ = open(path_.c_str(), O_RDWR);
     ASSERT_GE(fd_, 0);
   }
-  void TearDown() override { close(fd_); }
+  void TearDown() override {
+    SetImageBlockSize(512);  // a setting of the whole process, put back for the later tests
+    close(fd_);
+  }
+  // Stores a header with its CRC in block `lba`, counted in blocks of `blockSize` bytes.
+  void PutHeader(uint64_t lba, uint32_t blockSize) {
+    GPTHeader header{};
+    header.signature = GPT_SIGNATURE;
+    header.revision = GPT_REVISION;
+    header.headerSize = HEADER_SIZE;
+    header.currentLBA = lba;
+    gpttest::FixHeaderCRC(header);
+    gpttest::WriteHeader(path_, lba, blockSize, header);
+  }
   // Seeking by 0 from SEEK_CUR reports the offset without moving it.
   off_t Position() { return lseek(fd_, 0, SEEK_CUR); }
 
@@ -51,27 +66,34 @@
 };
 
 TEST_F(GptImageFile, ReadMovesWholeBlocks) {
-  // `advance` is the count rounded up to whole 512-byte blocks, and at least one block: 92 and 0
-  // both move 512 bytes, 513 moves 1024. The numBlocks line is expected only when a single block
-  // is enough.
-  struct Case {
+  // `advance` is the count rounded up to whole blocks, and at least one block: with 512-byte blocks
+  // 92 and 0 both move 512 bytes and 513 moves 1024; with 4096-byte blocks 513 still fits one block
+  // and 4097 moves 8192. The numBlocks line is expected only when a single block is enough.
+  struct Case {
+    uint32_t blockSize;
     uint32_t count;
     bool oneBlockLine;
     off_t advance;
-  } cases[] = {{92, true, 512}, {512, true, 512}, {0, true, 512}, {513, false, 1024}, {16384, false, 16384}};
+  } cases[] = {{512, 92, true, 512}, {512, 512, true, 512}, {512, 0, true, 512},
+               {512, 513, false, 1024}, {512, 16384, false, 16384},
+               {4096, 92, true, 4096}, {4096, 513, true, 4096}, {4096, 4096, true, 4096},
+               {4096, 0, true, 4096}, {4096, 4097, false, 8192}, {4096, 16384, false, 16384}};
   std::string file = testsupport::ReadFile(path_);
   for (const Case& c : cases) {
-    ASSERT_EQ(lseek(fd_, 1024, SEEK_SET), 1024);
-    // The 16 bytes behind the count are a guard. A count of 92 takes 512 bytes from the file, and
-    // the other 420 must not reach the caller's buffer.
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+    SetImageBlockSize(c.blockSize);
+    const off_t start = 2 * static_cast<off_t>(c.blockSize);
+    ASSERT_EQ(lseek(fd_, start, SEEK_SET), start);
+    // The 16 bytes behind the count are a guard. A count of 92 takes a whole block from the file,
+    // and the rest of that block must not reach the caller's buffer.
     std::string buf(c.count + 16, '\x77');
     LogCapture log;
     EXPECT_EQ(Read(buf.data(), c.count, fd_), static_cast<int32_t>(c.count));
     std::string want = "<ts>Read enter!\n" + std::string(kNoIoctl);
     if (c.oneBlockLine) want += "<ts>Read :: numBlocks = 1\n";
     EXPECT_EQ(log.Stdout(), want) << c.count;
-    EXPECT_EQ(Position(), 1024 + c.advance) << c.count;
-    EXPECT_EQ(buf.substr(0, c.count), file.substr(1024, c.count)) << c.count;
+    EXPECT_EQ(Position(), start + c.advance) << c.count;
+    EXPECT_EQ(buf.substr(0, c.count), file.substr(start, c.count)) << c.count;
     EXPECT_EQ(buf.substr(c.count), std::string(16, '\x77')) << "wrote past the count " << c.count;
   }
 }
@@ -94,26 +116,34 @@
 }
 
 TEST_F(GptImageFile, WriteZeroFillsTheLastBlock) {
-  // `blocks` is the count rounded up, at least one: 2688 bytes are 5.25 blocks, so 6 are written
-  // and the last 384 bytes are zeros. A count of 0 still clears a whole block. The return value is
-  // the count, without the padding.
-  struct Case {
+  // `blocks` is the count rounded up, at least one: 2688 bytes are 5.25 blocks of 512, so 6 are
+  // written and the last 384 bytes are zeros, while a single block of 4096 holds them and ends in
+  // 1408 zeros. A count of 0 still clears a whole block. The return value is the count, without
+  // the padding.
+  struct Case {
+    uint32_t blockSize;
     uint32_t count;
     uint32_t blocks;
-  } cases[] = {{100, 1}, {512, 1}, {16384, 32}, {2688, 6}, {0, 1}};
-  for (const Case& c : cases) {
+  } cases[] = {{512, 100, 1}, {512, 512, 1}, {512, 16384, 32}, {512, 2688, 6}, {512, 0, 1},
+               {4096, 100, 1}, {4096, 4096, 1}, {4096, 16384, 4}, {4096, 2688, 1},
+               {4096, 4097, 2}, {4096, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+    SetImageBlockSize(c.blockSize);
+    const off_t start = 4 * static_cast<off_t>(c.blockSize);
     std::string data(c.count, '\0');
     // The data runs from 0x41 to 0x57 and is never zero, so it can't be mistaken for the padding.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(0x41 + i % 23);
     // Read again for each case, because the earlier cases have already changed the file. Comparing
     // whole files also catches a write outside the expected blocks.
     std::string before = testsupport::ReadFile(path_);
-    ASSERT_EQ(lseek(fd_, 2048, SEEK_SET), 2048);
+    ASSERT_EQ(lseek(fd_, start, SEEK_SET), start);
     EXPECT_EQ(Write(data.data(), c.count, fd_), static_cast<int32_t>(c.count));
-    EXPECT_EQ(Position(), 2048 + 512 * c.blocks);
+    const uint32_t written = c.blockSize * c.blocks;
+    EXPECT_EQ(Position(), start + written);
     std::string after = testsupport::ReadFile(path_);
     std::string want = before;
-    want.replace(2048, 512 * c.blocks, data + std::string(512 * c.blocks - c.count, '\0'));
+    want.replace(start, written, data + std::string(written - c.count, '\0'));
     EXPECT_EQ(after, want) << c.count;
   }
 }
@@ -158,6 +188,47 @@
   EXPECT_EQ(testsupport::ReadFile(path_).size(), before.size() + 100);
 }
 
+TEST_F(GptImageFile, ShortReadDependsOnTheImageBlockSize) {
+  // 7680 bytes are 15 whole blocks of 512, but the second block of 4096 ends after 3584 bytes. The
+  // same 92 bytes are good with the small block and a failure with the large one.
+  ASSERT_EQ(ftruncate(fd_, 7680), 0);
+  std::string file = testsupport::ReadFile(path_);
+  std::string buf(8192, '\0');
+  ASSERT_EQ(lseek(fd_, 4096, SEEK_SET), 4096);
+  EXPECT_EQ(Read(buf.data(), 92, fd_), 92);
+  EXPECT_EQ(buf.substr(0, 92), file.substr(4096, 92));
+  SetImageBlockSize(4096);
+  for (uint32_t count : {92u, 3584u, 4096u}) {
+    ASSERT_EQ(lseek(fd_, 4096, SEEK_SET), 4096);
+    EXPECT_EQ(Read(buf.data(), count, fd_), -1) << count;
+  }
+  ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  EXPECT_EQ(Read(buf.data(), 8192, fd_), -1);  // the first block is whole, the second is not
+  ASSERT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  EXPECT_EQ(Read(buf.data(), 4096, fd_), 4096);
+  EXPECT_EQ(buf.substr(0, 4096), file.substr(0, 4096));
+}
+
+TEST_F(GptImageFile, SeekToLBAScalesByTheBlockSize) {
+  struct Case {
+    uint64_t lba;
+    uint32_t blockSize;
+    off_t position;
+  } cases[] = {{3, 512, 1536}, {3, 4096, 12288}, {0, 4096, 0}, {100, 512, 51200}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SeekToLBA(fd_, c.lba, c.blockSize)) << c.position;
+    EXPECT_EQ(Position(), c.position);
+  }
+  // The last case is behind the end. A regular file takes that position, so the read has to fail.
+  char buf[92];
+  EXPECT_EQ(Read(buf, sizeof buf, fd_), -1);
+  // 2^54 x 512 is 2^63, one more than the largest offset. The next two products are 2^64, which
+  // wraps to 0 in 64 bits and must not pass for the start of the disk.
+  EXPECT_FALSE(SeekToLBA(fd_, uint64_t{1} << 54, 512));
+  EXPECT_FALSE(SeekToLBA(fd_, uint64_t{1} << 55, 512));
+  EXPECT_FALSE(SeekToLBA(fd_, uint64_t{1} << 52, 4096));
+}
+
 TEST_F(GptImageFile, SizeAndBlockSizeFallBackToTheFile) {
   {
     LogCapture log;
@@ -181,6 +252,42 @@
     want += "<ts>sectors = " + std::to_string(c.sectors) + "\n";
     EXPECT_EQ(log.Stdout(), want) << c.bytes;
   }
+}
+
+TEST_F(GptImageFile, SizesFollowTheImageBlockSize) {
+  EXPECT_EQ(ImageBlockSize(), 512u);
+  SetImageBlockSize(4096);
+  EXPECT_EQ(ImageBlockSize(), 4096u);
+  {
+    LogCapture log;
+    EXPECT_EQ(GetBlockSize(fd_), 4096);
+    EXPECT_EQ(log.Stdout(), kNoIoctl);
+  }
+  // 33280 bytes are a multiple of 512 but not of 4096: the cut block does not count.
+  struct Case {
+    off_t bytes;
+    int64_t blocks;
+  } cases[] = {{32768, 8}, {33280, 8}, {36864, 9}, {4095, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ftruncate(fd_, c.bytes), 0);
+    EXPECT_EQ(GetDiskSize(fd_), c.blocks) << c.bytes;
+  }
+}
+
+// Block 1 of either size decides before the last block of either size.
+TEST_F(GptImageFile, DetectsA4096ByteBackupHeader) {
+  EXPECT_EQ(DetectImageBlockSize(fd_), 512u);  // no header at all
+  PutHeader(7, 4096);
+  EXPECT_EQ(DetectImageBlockSize(fd_), 4096u);
+  PutHeader(1, 512);
+  EXPECT_EQ(DetectImageBlockSize(fd_), 512u);
+}
+
+TEST_F(GptImageFile, DetectsA4096ByteMainHeader) {
+  PutHeader(63, 512);
+  EXPECT_EQ(DetectImageBlockSize(fd_), 512u);
+  PutHeader(1, 4096);
+  EXPECT_EQ(DetectImageBlockSize(fd_), 4096u);
 }
 
 TEST(GptDevice, OpenAndCloseFailures) {
@@ -208,6 +315,29 @@
   LogCapture log;
   Close(d.fd);
   EXPECT_EQ(log.Stdout(), "<ts>Close enter!\n");
+}
+
+TEST(GptDevice, OpenReadOnlyRefusesWrites) {
+  GPTData d{};
+  EXPECT_EQ(OpenReadOnly(&d, "/nonexistent/disk"), 0);
+  TempDir dir;
+  const std::string path = dir / "disk.img";
+  const std::string content(4096, 'x');
+  testsupport::WriteFile(path, content);
+  ASSERT_EQ(OpenReadOnly(&d, path.c_str()), 1);
+  EXPECT_EQ(fcntl(d.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char block[512] = {1};
+  {
+    LogCapture log;
+    EXPECT_EQ(Write(block, sizeof block, d.fd), -1);
+    log.Stdout();
+    EXPECT_EQ(log.Stderr(), "write error:: Bad file descriptor\n");
+  }
+  EXPECT_TRUE(SeekToLBA(d.fd, 1, 512));
+  EXPECT_EQ(Read(block, sizeof block, d.fd), 512);
+  EXPECT_EQ(std::string(block, sizeof block), content.substr(512, 512));
+  Close(d.fd);
+  EXPECT_EQ(testsupport::ReadFile(path), content);
 }
 
 // The link rebuild with a stand-in wrapper and directory.
